When MoveFile has to copy because the target is on another file system, the result is poorer than after a rename. The moved file gets the current time as its modification time, and holes in a sparse file are written out as zeros. The source is also deleted before the target's new name is known to be on disk, so a power cut can lose both. Such a move should keep the access and modification times where the file system allows, and keep holes. It should fail, with the source kept, when syncing the target's folder reports a real error. CopyFile should keep holes too, but still give the copy fresh times.

MoveFile tries rename first and, when errno is EXDEV, falls back to CopyOver followed by unlink of the source. A caller cannot tell which of the two happened, so the fallback should leave as nearly as possible what a rename leaves. Today it carries over the bytes and the permission bits, and nothing else about the file.

The first loss is the times. CopyOver writes into a new file from CreateReplacement, calls fchmod with the source's bits, then fsync and rename. Nothing sets the times, so the target's modification time is the moment of the last write. Index files are moved with MoveFile, and TFileStat carries a ModifyTime, so a file that looks newly changed merely because two folders lie on different disks is probably unwelcome. I still have to check which callers compare that time.

The second loss is holes. The loop reads up to 65536 bytes at a time and hands every byte to WriteAll. Reading a hole yields zeros, and writing those zeros allocates disk space. Take a source with a hole of 1 MiB followed by 4096 bytes of data. Its size is 1052672 bytes, and on a file system with 4 KiB blocks st_blocks is typically 8. The present loop writes all 1052672 bytes, so the copy occupies about 2056 units of 512 bytes. A move can therefore fail for lack of space although the source itself would fit easily.

The third weakness is the order of the last steps. CopyOver syncs the new file's data before the rename, but the rename itself is a change to the target's folder, and nothing syncs that folder. MoveFile then unlinks the source at once. The two names live on different file systems, which write back independently. After a power cut the unlink may have reached its disk while the rename has not, and then neither name leads to the data.

For holes I could ask the file system through lseek with SEEK_DATA and SEEK_HOLE, which avoids reading the holes at all. I prefer to keep reading everything and to step over blocks that turn out to be zero. The copy is then correct by construction, because only bytes that have been seen to be zero are skipped. That matters here, since the source is deleted afterwards and a wrong answer about a hole would lose data. The cost is reading zeros, which the present loop does anyway.

Skipping should happen only when the source really is sparse. A regular file whose st_blocks is smaller than st_size / 512 takes less space than its length needs, so that is the test. A file of 5 bytes gives 5 / 512, which is 0, and st_blocks cannot be below 0, so it goes through WriteAll exactly as now. A fully allocated file full of zeros also stays fully written, which respects an owner who reserved the space on purpose. A compressed file may pass the test as well, but that is harmless, because its contents still come out the same.

Within a chunk I compare blocks of 4096 bytes and join neighbours of the same kind into one run, so that ordinary data is still written in large pieces. A run of zeros becomes an lseek forward from the current position. In the example above, the sixteen chunks of the hole become sixteen seeks of 65536 bytes, and only the final 4096 bytes are written. If such a sparse file also has blocks that are allocated but zero, they turn into holes, and a reader sees no difference.

Seeking past the end does not make a file longer, so a file that ends in a hole needs its length set explicitly. A source of 8192 bytes that is one single hole would otherwise produce an empty copy. After the loop I take the current position of the output, which is the number of bytes read, and pass it to ftruncate. Using that position instead of st_size keeps the present behaviour for a source that grows or shrinks during the copy: what was read is what the copy holds.

For the times, fstat has already run before the first read, so st holds the access time from before our own reading. futimens can set both times through the open descriptor. It has to come after the last write, because a write sets a new modification time, and before fsync, so that the times go to disk with the rest. A refusal from futimens is ignored: a move onto a file system that cannot store them succeeds today and should go on succeeding.

CopyFile shares CopyOver but means something different. A copy is a new file, and today it gets a new modification time, so CopyOver needs to be told which of the two is wanted. I use a small enum class in place of a bool, so that the call in MoveFile and the one in CopyFile each say what they ask for. Keeping holes needs no such choice, since the contents read back identically, and CopyFile gains it as well.

The folder sync belongs in MoveFile, between CopyOver and unlink, because only a move removes the source. Some results must not turn a working move into a failing one. A folder may be writable and searchable yet not readable, so a failure to open it counts as done, and EINVAL or ENOTSUP from fsync means that the file system offers no such sync. Any other error, such as EIO, makes MoveFile answer false with errno set. The copy is then complete and the source still there, which is just how a failing unlink is treated now.

Finding that folder means cutting the path after its last slash, which ProgramFolder already does inline. I move that into one helper and let both use it. For a path without a slash it gives an empty string, which ProgramFolder returns as before and which the sync reads as the current folder.

CopyOver's error handling deserves a new shape along the way. It now carries ok and err side by side, and two more steps would stretch that chain. If the filling of the new file moves into a function that answers 0 or an errno value, each step can return at its failure, and the value is taken before the buffer is released. CopyOver then keeps only the closing, the rename and the choice between ForgetReplacement and DiscardReplacement, with errno restored last as today.

Tests can pin most of this through CopyFile, without a second file system. A file with a hole in the middle, one that ends in a hole and one that is only a hole should each come back with equal size and contents, and the allocated blocks can be compared where the test's file system supports holes. The kept modification time needs two devices, so that test should skip itself when it finds only one. A further check should confirm that CopyFile does not carry over an old modification time. The power cut cannot be tested this way, so the order of sync and unlink rests on review.

@@ -3,9 +3,10 @@
  * POSIX calls. XdgFolder builds a path from the environment and MakeFolders creates each missing
  * part of it. RemoveFolderTree opens the folder without following links, and RemoveEntries then
  * works relative to each open folder descriptor, recursing into subfolders. MoveFile tries rename
- * first and, across file systems, falls back to CopyOver. CopyOver writes a replacement file from
- * CreateReplacement and renames it over the target, putting the failing step's errno back after
- * cleanup.
+ * first and, across file systems, falls back to CopyOver, keeping the file's times, and syncs the
+ * target's folder before it removes the source. CopyOver has FillReplacement write a replacement
+ * file from CreateReplacement, holes kept as holes, and renames it over the target, putting the
+ * failing step's errno back after cleanup.
  */
 #include "platform/Folders.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,12 @@
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The folder part of path with its trailing '/': "/a/b" gives "/a/", "b" gives "".
+std::string FolderPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Makes every missing folder of path, as the XDG rules ask: mode 0700.
@@ -131,8 +139,85 @@
   return true;
 }
 
+// Zeros are looked for in blocks of this size, the usual block of a file system.
+constexpr size_t kHoleBlock = 4096;
+
+bool AllZero(const char* p, size_t n) {
+  return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
+// Like WriteAll, but steps over blocks of zeros, which leaves holes there. Stepping does not make
+// the file longer: the caller sets its length at the end.
+bool WriteAroundZeros(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    // Neighbouring blocks of the same kind are joined into one run.
+    size_t run = std::min(n, kHoleBlock);
+    const bool zeros = AllZero(p, run);
+    while (run < n && AllZero(p + run, std::min(n - run, kHoleBlock)) == zeros)
+      run += std::min(n - run, kHoleBlock);
+    if (zeros ? ::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0 : !WriteAll(fd, p, run))
+      return false;
+    p += run;
+    n -= run;
+  }
+  return true;
+}
+
+// Copies all that in holds to the empty file out. Answers 0 or the errno of the failing step.
+int CopyContents(int in, int out, const struct stat& st) {
+  // st_blocks counts units of 512 bytes; a file that takes fewer than its size fills has holes.
+  const bool sparse = S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const size_t count = static_cast<size_t>(n);
+    if (!(sparse ? WriteAroundZeros : WriteAll)(out, buf.data(), count)) return errno;
+  }
+  if (sparse) {
+    // A hole at the end was only stepped over; the length makes it part of the file.
+    off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(out, end) != 0) return errno;
+  }
+  return 0;
+}
+
+// The times a copied file gets: those of its writing, or those of its source.
+enum class CopyTimes { Fresh, FromSource };
+
+// Gives the new file out the contents and permission bits of in, and its times when asked, and
+// puts it on disk. Answers 0 or the errno of the failing step.
+int FillReplacement(int in, int out, const struct stat& st, CopyTimes times) {
+  if (int err = CopyContents(in, out, st); err != 0) return err;
+  if (times == CopyTimes::FromSource) {
+    // Set after the last write, which sets a new time itself. Ignored where the file system
+    // refuses: the contents matter more.
+    const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, stamps);
+  }
+  // Keep the source's permission bits, as a copy should.
+  if (::fchmod(out, st.st_mode & 07777) != 0) return errno;
+  // fsync runs before rename so the file that takes the target's name has its data on disk.
+  return ::fsync(out) != 0 ? errno : 0;
+}
+
+// Puts the name path on disk by syncing its folder; false with errno set on failure. A folder
+// that cannot be opened for reading, or a file system without such a sync, counts as done.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  int fd = RetryOpenAt(AT_FDCWD, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return true;
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  errno = err;
+  return false;
+}
+
 // Copies from into a new file beside to and renames it over to.
-bool CopyOver(const std::string& from, const std::string& to) {
+bool CopyOver(const std::string& from, const std::string& to, CopyTimes times) {
   int in;
   do {
     in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -155,33 +240,21 @@
     errno = err;
     return false;
   }
-  bool ok = true;
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !WriteAll(out, buf.data(), static_cast<size_t>(n)))) ok = false;
-    if (n <= 0) break;
-  }
-  // The read or write errno is captured before the later calls can overwrite it.
-  int err = ok ? 0 : errno;
-  // Keep the source's permission bits, as a copy should.
-  if (ok && ::fchmod(out, st.st_mode & 07777) != 0) ok = false, err = errno;
-  // fsync runs before rename so the file that takes the target's name has its data on disk.
-  if (ok && ::fsync(out) != 0) ok = false, err = errno;
-  if (::close(out) != 0 && ok) ok = false, err = errno;
+  // err holds the errno of the first step that failed; later calls cannot overwrite it.
+  int err = FillReplacement(in, out, st, times);
+  if (::close(out) != 0 && err == 0) err = errno;
   ::close(in);
   // rename is attempted only after every earlier step succeeded.
-  if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) ok = false, err = errno;
-  if (ok) {
+  if (err == 0 && ::rename(tmp.c_str(), to.c_str()) != 0) err = errno;
+  if (err == 0) {
     ForgetReplacement(tmp);
-  } else {
-    // On any failure the temporary is discarded (its descriptor is already closed, hence -1) and
-    // err is restored for the caller.
-    DiscardReplacement(-1, tmp);
-    errno = err;
-  }
-  return ok;
+    return true;
+  }
+  // On any failure the temporary is discarded (its descriptor is already closed, hence -1) and
+  // err is restored for the caller.
+  DiscardReplacement(-1, tmp);
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -194,9 +267,7 @@
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) return {};
     if (static_cast<size_t>(n) < buf.size()) {
-      std::string path(buf.data(), static_cast<size_t>(n));
-      size_t slash = path.rfind('/');
-      return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+      return FolderPart(std::string(buf.data(), static_cast<size_t>(n)));
     }
     buf.resize(buf.size() * 2);
   }
@@ -240,17 +311,16 @@
   // Only a cross-file-system failure falls back to copying; other rename errors are returned with
   // errno as set.
   if (errno != EXDEV) return false;
-  if (!CopyOver(from, to)) return false;
-  if (::unlink(from.c_str()) != 0) {
-    // The copy is complete but the source stays: report it, keep both.
-    return false;
-  }
-  return true;
+  if (!CopyOver(from, to, CopyTimes::FromSource)) return false;
+  // The two file systems write back independently, so the target's name goes to disk before the
+  // source is removed. When either step fails, the copy is complete but the source stays: report
+  // it, keep both.
+  return SyncFolderOf(to) && ::unlink(from.c_str()) == 0;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
   if (SameFile(from, to)) return true;
-  return CopyOver(from, to);
+  return CopyOver(from, to, CopyTimes::Fresh);
 }
 
 void RaiseOpenFileLimit() {
